The tests' check for percentage lines looks only at the opening bracket and the next three characters. Text such as "[12:30] done" or a broken "[ 45]" therefore counts as progress, and the download test cannot catch a stray line that the window would misread as a percentage. Progress checks should insist on the complete form, as in "[ 45%]", and report a line that reads as a percentage without having it. The erase test should also fail cleanly when no progress is printed. Cover well-formed, misshapen and unrelated lines directly.

The weakness is in is_percentage_line. It requires at least four characters and a leading "[", takes the three characters after the bracket, skips blanks and hands the rest to atoi. atoi stops at the first character that is not a digit, and nothing looks at what follows the three-character field. The function therefore answers whether the window would read a number from the line, but its name and its callers treat the answer as proof that the line is a percentage line.

The line "[12:30] done" shows the effect. The field is "12:", atoi gives 12, and the present function returns true with value 12. A broken progress line "[ 45]", without its percent sign, gives 45 in the same way, and percentages collects that value without complaint. A test that only looks at the collected numbers cannot notice that the text has lost its form.

The download test suffers most. Its loop wants only percentage lines to read as 1 to 100 in characters 2 to 4. On one side it applies atoi to those characters, and on the other side it calls is_percentage_line, which reads the same characters with the same function. For "[12:30] done" both sides are true today, so the comparison holds and the line passes. The check can catch lines that do not begin with a bracket but not one like this, although a bracketed line is just as easy for the window to misread.

I want two separate questions with two names. The present function becomes reads_as_percentage and keeps its behaviour, because the window's tolerant reading is still worth modelling. The name is_percentage_line goes to a new check of the whole line: a bracket, a number from 0 to 100 padded with blanks to three characters, a percent sign and the closing bracket. The file already matches dump lines with a static regex, so a regex suits it, and the alternatives inside it also settle the range.

Simply tightening the one function would be shorter, but it would weaken other checks. The long-read test expects a short read to yield no percentages, and a strict filter would drop a misshapen progress line there and leave the list empty, so the test would pass. In the main loop of the same test, a line such as "[ 45%] extra" fails the size check today, but a strict condition would skip that branch altogether. A misshapen line must be reported and not filtered out.

For that reason percentages still selects lines by the tolerant reading, and then records a failure with EXPECT_TRUE if the line does not have the whole form. The value is collected either way. With "[ 45]" the result still contains 45, but the test that called it now fails and prints the line. A fatal macro is not possible there, because percentages returns a vector and ASSERT macros return without a value.

In the long-read loop the condition likewise becomes the tolerant reading, and the whole-form check takes the place of the comparison with a size of 6. It is strictly stronger, since every accepted form has six characters, while a size of 6 alone would also let "[ 45%)" through. The download loop needs no new logic: is_percentage_line now returns false for "[12:30] done", so the two sides differ and the line is reported. I add a comment there, because the reason for the difference is easy to miss.

The erase test has a related fault. It calls back() directly on the result of percentages, which is undefined behaviour when the erase prints no progress. That is precisely the case in which the test should give a readable failure and not perhaps crash. Holding the vector and asserting that it is not empty before looking at its last value solves this without changing the expected 100.

Some edges deserve care. "[  0%]" is a valid line, and so is "[100%]", which has no padding. "[045%]" and "[7  %]" read as 45 and 7 but are not padded in the expected way, so they are misshapen. "[101%]" is outside the range under both functions and is treated as ordinary text, as it is now. An "[ERROR] " line has no digit after the bracket, so neither function accepts it, and the tests that look for error lines are unaffected.

A healthy simulator presumably prints only well-formed progress lines, so running it would never exercise the difference between the two functions. I therefore want a test on literal strings, without a child process. It should pin down three groups: lines that both functions accept with the same value, lines that only the tolerant reading accepts, and lines that both refuse. It should also show that percentages returns 5 and 10 from a small output with a dump line between the two progress lines. The one assumption still to be checked by running the suite is that erase, download and upgrade print their progress in the same form as the long read.

@@ -43,8 +43,9 @@
 }
 
 // How the main window reads a percentage line: "[" and then three characters
-// that read as a number 0 to 100 with leading blanks.
-bool is_percentage_line(const std::string& line, int& value) {
+// that read as a number 0 to 100 with leading blanks. It looks no further, so a line can pass here
+// without being a percentage line.
+bool reads_as_percentage(const std::string& line, int& value) {
   // Four characters are the least that give a full three-character number field: "[ 45%]" yields "
   // 45" and "[100%]" yields "100".
   if (line.size() < 4 || line[0] != '[') return false;
@@ -53,16 +54,31 @@
   // The cast matters because isdigit is undefined for negative char values, which bytes above 0x7f
   // can become.
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(digits[at]))) return false;
+  // atoi stops at the first character that is no digit, so "12:" reads as 12.
   value = std::atoi(digits.c_str() + at);
   return value >= 0 && value <= 100;
 }
 
+// Whether the whole line is a percentage line: a number 0 to 100, padded with blanks to three
+// characters, between "[" and "%]". `value` is set only when the result is true.
+bool is_percentage_line(const std::string& line, int& value) {
+  static const std::regex shape("^\\[(  [0-9]| [1-9][0-9]|100)%\\]$");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return false;
+  value = std::atoi(match[1].str().c_str());
+  return true;
+}
+
+// The values of all lines that the window would read as a percentage. One that lacks the whole
+// shape is recorded as a failure and not skipped, so that it cannot go unnoticed.
 std::vector<int> percentages(const std::string& out) {
   std::vector<int> values;
   int value = 0;
   for (const std::string& line : split_lines(out)) {
     // `value` may be left over from an earlier line, so it counts only when the call returns true.
-    if (is_percentage_line(line, value)) values.push_back(value);
+    if (!reads_as_percentage(line, value)) continue;
+    EXPECT_TRUE(is_percentage_line(line, value)) << line;
+    values.push_back(value);
   }
   return values;
 }
@@ -244,6 +260,30 @@
   }
 }
 
+// Checks the two readings of a line on literal text, without a child process.
+TEST(PercentageLineTest, OnlyTheWholeShapeIsAPercentageLine) {
+  const std::vector<std::pair<std::string, int>> whole = {
+      {"[  0%]", 0}, {"[  5%]", 5}, {"[ 45%]", 45}, {"[100%]", 100}};
+  for (const auto& item : whole) {
+    int read = -1, value = -1;
+    EXPECT_TRUE(reads_as_percentage(item.first, read)) << item.first;
+    EXPECT_TRUE(is_percentage_line(item.first, value)) << item.first;
+    EXPECT_EQ(read, item.second);
+    EXPECT_EQ(value, item.second);
+  }
+  int value = 0;
+  // The window would take a number from these, but they are no percentage lines.
+  for (const char* line : {"[ 45]", "[45%]", "[ 45%", "[ 45%] ", "[045%]", "[7  %]", "[12:30] done"}) {
+    EXPECT_TRUE(reads_as_percentage(line, value)) << line;
+    EXPECT_FALSE(is_percentage_line(line, value)) << line;
+  }
+  for (const char* line : {"", "[", "[   %]", "[101%]", "[ERROR] flash locked", "0x00000000: ff"}) {
+    EXPECT_FALSE(reads_as_percentage(line, value)) << line;
+    EXPECT_FALSE(is_percentage_line(line, value)) << line;
+  }
+  EXPECT_EQ(percentages("[  5%]\n0x00000000: ff\n[ 10%]\n"), (std::vector<int>{5, 10}));
+}
+
 // 4k is 4096 bytes, and at 16 bytes a line that makes 256 dump lines, from 0x1000 to 0x1ff0.
 TEST_F(SimTest, LongReadInterleavesPercentageLinesWithTheDump) {
   const Outcome outcome = run(with({"QN40", "rf", "0x1000", "-s", "4k"}, kDev5));
@@ -253,8 +293,8 @@
   uint64_t expected_address = 0x1000;
   bool dump_after_first_percentage = false;
   for (const std::string& line : lines) {
-    if (is_percentage_line(line, value)) {
-      EXPECT_EQ(line.size(), 6u) << line;  // "[ 45%]" alone on its line
+    if (reads_as_percentage(line, value)) {
+      EXPECT_TRUE(is_percentage_line(line, value)) << line;  // "[ 45%]" alone on its line
       // Progress must strictly grow, so a repeated value fails too. Starting from -1 lets a first
       // line of 0 pass.
       EXPECT_GT(value, last_percent);
@@ -331,6 +371,8 @@
     // throwing on an empty line.
     const int value = line.size() > 1 ? std::atoi(line.substr(1, 3).c_str()) : 0;
     int percent = 0;
+    // The right side wants the whole "[ 45%]" shape, so a line like "[12:30] done", which the
+    // window would read as 12, fails here.
     EXPECT_EQ(value >= 1 && value <= 100, is_percentage_line(line, percent) && percent > 0) << line;
   }
   // A later run (a new process) reads back the same bytes.
@@ -375,7 +417,10 @@
   // 0x1800 goes down to 0x1000, and 0x1800 + 0x1000 = 0x2800 goes up to 0x3000. The printed end is
   // the first address that is not erased.
   EXPECT_TRUE(has_line_starting(outcome.out, "erase flash 0x00001000 - 0x00003000"));
-  EXPECT_EQ(percentages(outcome.out).back(), 100);
+  const std::vector<int> seen = percentages(outcome.out);
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(seen.empty()) << outcome.out;
+  EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(read_back("rf", "0x0fff", "1"), std::vector<uint8_t>{0x00});
   EXPECT_EQ(read_back("rf", "0x1000", "1"), std::vector<uint8_t>{0xff});
   EXPECT_EQ(read_back("rf", "0x2fff", "1"), std::vector<uint8_t>{0xff});
